The splash is centred on its screen once, as it loads, and never again. If the screen changes while the splash stands, for example when a resolution is applied at login, a panel takes its strip or a monitor is unplugged, the splash keeps its old place. It can end up off centre, under a panel or partly outside the screen. It should stay centred, and wholly on the available area, when its screen's size or available area changes, and also when it lands on another screen. On an unchanging screen it should appear exactly where it does today.

Form_Load reads screen()->geometry(), moves the window so that its centre meets the screen's centre, and shows it. That calculation runs once. The only connection in wireEvents is the one from Timer1, so a later change to the screen causes no new placement. The splash appears at start-up, and a program started with the session may well start while the desktop is still applying its monitor layout or putting up its panels.

Take a window of 500 by 300 pixels on a screen of 1920 by 1080. The screen's centre is (959, 539) and the window's is (249, 149), so placeWindow is asked for (710, 390). If the screen then drops to 1024 by 768, the present lines do nothing. Unless the window manager steps in, the window still reaches to x = 1210, which is 186 pixels past the right edge. With the new lines the calculation runs again: the centre is now (511, 383), placeWindow is asked for (262, 234), and the whole window is back in view.

The placement has to be callable from more than one event, so I move it out of Form_Load into a file-local function, centreOnScreen, which takes the window. The arithmetic and the placeWindow call stay as they are, so the first placement does not change. A free function in the anonymous namespace is enough because it needs only public QWidget members, and the class declaration stays untouched.

Two QScreen signals matter. geometryChanged covers a new resolution or a moved monitor. availableGeometryChanged covers a panel that reserves space while the resolution stays the same. In that second case the requested point is unchanged, but placeWindow keeps the frame on the available area, so calling it again is what moves the splash clear of the panel. When both signals arrive for one change, the second call asks for the same place and does no harm. Polling from a timer would also work, but it would react late and do needless work on a screen that never changes.

Those signals belong to one QScreen, and the window can change screens, most obviously when its monitor is unplugged. I therefore also listen to QWindow::screenChanged, start following the new screen and centre the splash there. The QWindow behind a top-level widget normally exists only once the widget has been shown, so this connection belongs in Form_Load after setVisible(true), whereas the connections to the initial screen can sit in wireEvents. The file needs the QWindow header for this.

A screen the window has left may go on emitting signals. Each handler compares window->screen() with the screen it was connected for and does nothing when they differ. If the window returns to a screen it was on before, that screen is connected twice and the splash is centred twice at the same point, which is not worth storing connection handles for. screenChanged can also deliver a null pointer when no screen is left, and the handler returns early then. All the connections use the splash as their context object, so they end when it is deleted.

Some limits are deliberate. Only the position follows the screen: the new handlers do not resize anything, so a splash that moves to a screen with another logical DPI keeps the size it has. If somebody drags the splash with the window manager, it stays there until its screen changes, and then it is centred again. On Wayland, placeWindow leaves the window where the compositor put it, so nothing changes there. Timer1's connection is not touched, so the time the splash stands is not affected.

A test should pin down that the splash on a steady screen sits where it does now. Where the test platform can change a screen, it should shrink the geometry and expect the new centre, then reserve a strip that overlaps the splash and expect the frame to lie within availableGeometry(). A case with two screens should move the splash to the second, change the first, and expect the splash not to move. I still have to check whether the platform plugin used for the tests can simulate such changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "forms/error_boundary.h"
 #include "forms/picture.h"
@@ -50,6 +51,25 @@
     label->setAlignment(horizontal | Qt::AlignTop);
     label->adjustSize();
     return label;
+}
+
+// Centres the window on its screen, and wholly on the available area where the two disagree.
+void centreOnScreen(QWidget& window)
+{
+    const QRect screenArea = window.screen()->geometry();
+    forms::placeWindow(window, screenArea.center() - window.rect().center());
+}
+
+// Centres the window again whenever the screen's geometry or available area changes (a new
+// resolution, a panel that takes its strip), for as long as the window is on that screen.
+// Following a screen twice only centres the window twice, at the same place.
+void followScreen(QWidget* window, QScreen* screen)
+{
+    const auto centreAgain = [window, screen] {
+        if (window->screen() == screen) centreOnScreen(*window);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, window, centreAgain);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, centreAgain);
 }
 
 }  // namespace
@@ -123,14 +143,22 @@
 void frmSplash::wireEvents()
 {
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The screen it starts on; Form_Load sees to the ones it may move to.
+    followScreen(this, screen());
 }
 
 void frmSplash::Form_Load()
 {
-    // Centred on the screen, and wholly on its available area where the two disagree.
-    const QRect screenArea = screen()->geometry();
-    forms::placeWindow(*this, screenArea.center() - rect().center());
+    centreOnScreen(*this);
     setVisible(true);
+
+    // Its monitor may be unplugged while it stands: it is centred on the screen it lands on. The
+    // QWindow that tells of it exists only now that the splash is shown.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* landedOn) {
+        if (landedOn == nullptr) return;  // no screen is left
+        followScreen(this, landedOn);
+        centreOnScreen(*this);
+    });
 }
 
 void frmSplash::Timer1_Timer()
